The `decode-only` and `png-only` commands of bench-tool convert the archive once and print that single time. One run cannot show whether a small difference between two builds is real or noise, and a first run may also pay for a cold file cache.

Let both commands take an optional trailing RUNS argument. With it, they convert once uncounted, then RUNS times, and print the median as the only figure on standard output. Individual times, fastest and slowest go to standard error. A RUNS that is not a positive whole number gets the usage text. Without RUNS, successful output stays as it is. The usage text should also list every command.

`DecodeOnly` and `PngOnly` have the same structure. Each builds one `ConvertJob`, calls `qm::ConvertThread` once, returns 1 unless the result is `JOB_DONE`, and prints one number with `%.3f`. `DecodeOnly` takes the steady clock around the call, while `PngOnly` prints what its sink has added up in `sink.seconds`. Neither has any notion of a second run, so whoever compares two builds has to loop in a shell and do the statistics there.

A shell loop is also a poorer measurement than it looks. Every iteration is a new process, so each one starts with an empty heap. `TuneAllocatorForLargeBuffers` exists to keep large buffers in the heap for the next picture, so the growth of that heap is a start-up cost that every fresh process pays again. Repeating inside one process pays it once, and an uncounted first run keeps it out of the figures.

The uncounted run helps in two other ways. It leaves the archive in the system's file cache, provided the archive fits there, so the counted runs do not mix disk speed with decoding speed. For `png-only` it also makes sure that the output files already exist, so each counted run replaces files. Otherwise the first run into an empty folder would create them and the later ones would replace them.

I want the plain form to stay exactly as it is, because scripts probably read that one number. `RunPlan` therefore defaults to one counted run and no warm-up, and `Measure` prints the median of a single value, which is that value. Only a RUNS argument turns the warm-up on. This means that RUNS of 1 is not the same as leaving it out: it converts twice and reports the second conversion, which is a useful request in its own right.

For the summary I choose the median over the mean. Interference from other processes only ever makes a run slower, so one disturbed run pulls a mean upwards while the median hardly moves. The fastest run is also a reasonable estimate of the undisturbed cost, and the distance to the slowest shows how noisy the machine is. For that reason I report both beside the median.

Take `decode-only ARCHIVE 4 5`. Today `argc` is 5, the `decode-only` test wants exactly 4, and the `png-only` test fails on the name, so the program prints the usage text and returns 64. With the new code the archive is converted once uncounted and then five times. If the counted runs take 1.30, 1.10, 1.20, 1.16 and 1.90 seconds, the sorted values are 1.10, 1.16, 1.20, 1.30 and 1.90, and standard output gets `1.200`. The mean would be 1.332, which four of the five runs stayed below.

With an even count there is no middle value. For the first four of those times the sorted list is 1.10, 1.16, 1.20 and 1.30, and `Median` averages the two in the middle, which prints `1.180`. `RunTimes` keeps its list sorted on insertion, so the fastest and slowest are simply its two ends. The cost of inserting is irrelevant beside a conversion, and it happens outside the timed section anyway.

Where the output goes matters as much as what it says. Standard output carries one number in both forms, so a script that captures it can add RUNS without changing how it parses the result. The warm-up time, each counted run and the closing summary go to standard error. There they also serve as progress for a long measurement, and they show a trend, such as times that climb from run to run, which a median alone would hide.

I considered keeping one job and one sink across the runs and resetting them. The sink adds up its seconds, so it would need a reset between runs, and a forgotten one would make every figure include the runs before it. Building the sink, the log and the job inside the callback avoids that: every run starts from zero, and the construction lies before the clock starts. The paths do not change between runs, so they are worked out once outside the callback, as is the creation of the output folder.

One piece of state probably does carry over. `ConvertJob` documents that decoders use a process-wide state unless the job names its own, and neither function names one. Whether `ConvertThread` clears that state at the start still has to be checked. It should not disturb the timing in either case, because after the warm-up every counted run begins from the state that a complete conversion of the same archive leaves behind.

A failed conversion ends the measurement at once. The callback returns an empty optional, `Measure` returns 1, and nothing is printed on standard output, which is what a failed single run does today. Printing a median over the runs that happened to succeed would be worse than no figure. The lines already on standard error show how far the measurement got.

RUNS needs stricter parsing than the `std::atoi` that handles JOBS and LEVEL. With `atoi`, a typing error such as `x5` would become 0, and `5x` would be accepted as 5. `ParseRuns` uses `std::from_chars` and requires that the whole argument is consumed, that it fits an `int`, and that it is at least 1. So `0`, `-3`, `5x` and an empty argument all reach the usage text and exit status 64. I leave JOBS and LEVEL as they are, since what they accept today is a separate question.

The usage text has to change for the new argument, and at present it names only `archives` and `png-only`. Adding RUNS to `decode-only` there means listing that command for the first time, and it would be odd to stop short of `edit` and `cp-bomb`, which `main` handles as well. The text goes to standard error on a path that already fails, so listing all five commands affects no successful call. The comment at the head of the file gets the same argument and a short description of what it does.

A check should pin down four things. Without RUNS, standard output is one line with one number and standard error stays empty. With RUNS of 3, standard output is still one such line, while standard error holds the warm-up, three runs and the summary. A malformed RUNS returns 64 without converting anything. An archive that cannot be opened returns 1 in both forms with nothing on standard output. The times vary, so the check should look at the shape of the output, and at the median lying between the fastest and the slowest.

@@ -2,7 +2,7 @@
 //   writes DIR/Arch_bench.dat (at least PICTURES pictures of 800 x 600 of
 //   every kind, stored and compressed) and DIR/Voice_bench.dat (about
 //   VOICE_MB MiB of clips).
-// bench-tool png-only ARCHIVE LEVEL DIR
+// bench-tool png-only ARCHIVE LEVEL DIR [RUNS]
 //   converts ARCHIVE on one thread into DIR, writing every picture with
 //   SavePNG, and prints the seconds spent inside SavePNG alone.
 // bench-tool edit ARCHIVE CONVERTED_DIR N OUT_DIR
@@ -13,15 +13,25 @@
 //   writes DIR/Arch_cpbomb.dat: four compressed CP sets of one picture of
 //   11585 x 11585 each (just under 512 MiB of pixels apiece), about 2 MB in
 //   all, for measuring what a conversion holds at its peak.
-// bench-tool decode-only ARCHIVE JOBS
+// bench-tool decode-only ARCHIVE JOBS [RUNS]
 //   converts ARCHIVE writing nothing and prints the seconds it took: the
 //   cost of reading, inflating and decoding.
-
+//
+// With RUNS, png-only and decode-only convert once without counting it and
+// then RUNS times more, and print the median of the counted runs in place
+// of the one figure. The time of each run, the fastest and the slowest go to
+// standard error, so standard output holds one number either way.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/entry_loader.h"
 #include "archive/image_index.h"
@@ -109,6 +119,60 @@
   return 0;
 }
 
+// How often a measurement is taken: by default one run, timed as it comes.
+struct RunPlan {
+  int counted = 1;
+  // Whether a run that is not counted goes first. After it the archive is in
+  // the system's cache (when it fits), the heap has grown to its size and the
+  // output files exist, so the counted runs all start alike.
+  bool warmUp = false;
+};
+
+// The seconds of the counted runs. The figures need at least one run.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double Fastest() const { return sorted_.front(); }
+  double Slowest() const { return sorted_.back(); }
+  // The middle run, or the mean of the two in the middle. One run that
+  // something else on the machine held up hardly moves it.
+  double Median() const {
+    const std::size_t half = sorted_.size() / 2;
+    if (sorted_.size() % 2) return sorted_[half];
+    return (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Takes a measurement as `plan` says and prints its figure; returns the
+// program's exit status. `run` converts once and gives the seconds to count,
+// or nothing when the conversion failed, which ends the measurement without
+// a figure.
+int Measure(const RunPlan& plan, const std::function<std::optional<double>()>& run) {
+  if (plan.warmUp) {
+    const std::optional<double> seconds = run();
+    if (!seconds) return 1;
+    std::fprintf(stderr, "warm-up: %.3f (not counted)\n", *seconds);
+  }
+  RunTimes times;
+  for (int i = 0; i < plan.counted; ++i) {
+    const std::optional<double> seconds = run();
+    if (!seconds) return 1;
+    times.Add(*seconds);
+    if (plan.warmUp) std::fprintf(stderr, "run %d of %d: %.3f\n", i + 1, plan.counted, *seconds);
+  }
+  if (plan.warmUp) {
+    std::fprintf(stderr, "fastest %.3f, median %.3f, slowest %.3f\n", times.Fastest(),
+                 times.Median(), times.Slowest());
+  }
+  std::printf("%.3f\n", times.Median());
+  return 0;
+}
+
 // Writes each picture with SavePNG into `dir` and adds up the time spent
 // there.
 class TimedPngSink final : public qm::OutputSink {
@@ -153,39 +217,46 @@
   void Append(std::string) override {}
 };
 
-int DecodeOnly(const std::string& archive, unsigned jobs) {
-  DiscardSink sink;
-  NoLog log;
-  qm::ConvertJob job;
-  job.srcPath = std::filesystem::absolute(archive).string();
-  job.dstDir = std::filesystem::temp_directory_path().string();
-  job.output = &sink;
-  job.logList = &log;
-  job.trace = nullptr;
-  job.jobs = jobs;
-  const auto start = std::chrono::steady_clock::now();
-  if (qm::ConvertThread(job) != qm::JOB_DONE) return 1;
-  std::printf("%.3f\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return 0;
-}
-
-int PngOnly(const std::string& archive, int level, const std::filesystem::path& dir) {
+int DecodeOnly(const std::string& archive, unsigned jobs, const RunPlan& plan) {
+  const std::string srcPath = std::filesystem::absolute(archive).string();
+  const std::string dstDir = std::filesystem::temp_directory_path().string();
+  return Measure(plan, [&]() -> std::optional<double> {
+    DiscardSink sink;
+    NoLog log;
+    qm::ConvertJob job;
+    job.srcPath = srcPath;
+    job.dstDir = dstDir;
+    job.output = &sink;
+    job.logList = &log;
+    job.trace = nullptr;
+    job.jobs = jobs;
+    const auto start = std::chrono::steady_clock::now();
+    if (qm::ConvertThread(job) != qm::JOB_DONE) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+}
+
+int PngOnly(const std::string& archive, int level, const std::filesystem::path& dir,
+            const RunPlan& plan) {
   std::filesystem::create_directories(dir);
-  TimedPngSink sink(dir);
-  NoLog log;
-  qm::ConvertJob job;
-  job.srcPath = std::filesystem::absolute(archive).string();
-  job.dstDir = std::filesystem::absolute(dir).string();
-  job.pngLevel = level;
-  job.format = qm::OutputPng;
-  job.output = &sink;
-  job.logList = &log;
-  job.trace = nullptr;
-  job.jobs = 1;
-  if (qm::ConvertThread(job) != qm::JOB_DONE) return 1;
-  std::printf("%.3f\n", sink.seconds);
-  return 0;
+  const std::string srcPath = std::filesystem::absolute(archive).string();
+  const std::string dstDir = std::filesystem::absolute(dir).string();
+  return Measure(plan, [&]() -> std::optional<double> {
+    // A sink for each run: it adds up the seconds of all it is given.
+    TimedPngSink sink(dir);
+    NoLog log;
+    qm::ConvertJob job;
+    job.srcPath = srcPath;
+    job.dstDir = dstDir;
+    job.pngLevel = level;
+    job.format = qm::OutputPng;
+    job.output = &sink;
+    job.logList = &log;
+    job.trace = nullptr;
+    job.jobs = 1;
+    if (qm::ConvertThread(job) != qm::JOB_DONE) return std::nullopt;
+    return sink.seconds;
+  });
 }
 
 int EditPictures(const std::string& archive, const std::filesystem::path& converted, int count,
@@ -254,6 +325,16 @@
   return 0;
 }
 
+// The plan for a RUNS argument; nothing when it is not a whole number of at
+// least 1 (a mistyped count must not pass for a measurement).
+std::optional<RunPlan> ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return RunPlan{runs, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,14 +347,20 @@
     return EditPictures(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
   }
   if (argc == 3 && std::strcmp(argv[1], "cp-bomb") == 0) return WriteCpBomb(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "decode-only") == 0) {
-    return DecodeOnly(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
-  }
-  if (argc == 5 && std::strcmp(argv[1], "png-only") == 0) {
-    return PngOnly(argv[2], std::atoi(argv[3]), argv[4]);
+  // A RUNS that cannot be read falls through to the usage text.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "decode-only") == 0) {
+    const std::optional<RunPlan> plan = argc == 5 ? ParseRuns(argv[4]) : RunPlan{};
+    if (plan) return DecodeOnly(argv[2], static_cast<unsigned>(std::atoi(argv[3])), *plan);
+  }
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "png-only") == 0) {
+    const std::optional<RunPlan> plan = argc == 6 ? ParseRuns(argv[5]) : RunPlan{};
+    if (plan) return PngOnly(argv[2], std::atoi(argv[3]), argv[4], *plan);
   }
   std::fprintf(stderr,
                "usage: bench-tool archives DIR [PICTURES] [VOICE_MB]\n"
-               "       bench-tool png-only ARCHIVE LEVEL DIR\n");
+               "       bench-tool png-only ARCHIVE LEVEL DIR [RUNS]\n"
+               "       bench-tool edit ARCHIVE CONVERTED_DIR N OUT_DIR\n"
+               "       bench-tool cp-bomb DIR\n"
+               "       bench-tool decode-only ARCHIVE JOBS [RUNS]\n");
   return 64;
 }
